`check_tree` accepts expectations that are written wrongly. A misspelt relation after `no` holds for practically any tree, a forgotten closing parenthesis can make later items disappear, and whatever follows a closing parenthesis without a comma is ignored. A grammar test can therefore pass without checking what its author wrote.

Wrong relation, category and indicator names, a child's list that is never closed, and text left behind such a list should each make the check fail. These mistakes should be reported by themselves, quoting the item, before the tree is judged. Well-formed expectations must keep their present results and fault texts.

`check_tree` reads the notation and judges the tree in the same loop. Each item other than an indicator is cut up with `find` and `substr` at the moment it is compared, so one that does not follow the notation is never recognised as such. It is compared in whatever form the cutting leaves it. When that form happens to hold, the test passes and nobody learns that the item was wrong.

The clearest case is `no`. The branch walks the children and adds a fault when `relation_matches(rest, c->relation)` is true. `relation_matches` compares `symbol_code` of each name with the child's relation, so a name that is no relation matches no child. Take `no OJB` on a node that does have an OBJ child. The code of `OJB` is probably some value that no child carries, so no fault is added and the result is the empty string. A bare `no` behaves the same way, because `getline` gets no name at all from an empty text.

The indicator branch already knows this danger. Its comment says that "-NOSUCH" could otherwise pass as an indicator that is clear, and the branch reports "no indicator". The same reasoning applies to relation names, and to categories among alternatives: `CAT SENT|NOSUCH` passes today on a SENT, and the wrong half stays unnoticed.

The second family of mistakes concerns parentheses. The child branch takes everything between the first '(' and the last ')' of the item. Take `OBJ and (CMODS bread (CMODS the), no SUBJ`, where one ')' is missing. The comma is met at depth 1, so the whole string is one item. The last ')' is the one after `the`, so `inner` becomes `CMODS bread (CMODS the`, and `, no SUBJ` is dropped without a word. If the children fit, the check holds although the parent has a SUBJ.

A forgotten comma has a similar effect. In `OBJ and (CMODS bread) no SUBJ`, `inner` is `CMODS bread`, and nothing ever looks at the text behind the ')'. Again the author believes that SUBJ is excluded, and it is not.

I could add a guard to each branch of the loop, but that leaves a hole. A child's list is only read once the child has been found and its head fits, so a mistake in the parentheses would surface only on some trees. Whether an expectation is well formed does not depend on the tree, so I separate the two steps. `read_items` turns the list into `ExpectItem` records, nested lists included, and collects mistakes. `tree_faults` then compares the records with the node. The existing comparison keeps its order and its fault texts, because it still dispatches on the key and still uses `taken` to hand out children.

When there are mistakes, `check_tree` returns them alone, behind "mistakes in the expectation: ". Comparing the tree with a misread list would add faults that say nothing about the tree, and they would hide the real cause. This does change one existing result: a wrong indicator name used to appear beside the tree's faults, and now it appears without them. It is still a failure, and the "no indicator" wording stays inside the message. The grammar tests compare the result with the empty string or put it into a failure message, so a longer non-empty text suits them.

For names I use `is_relation_code` and `is_category_code`, which stand beside `is_indic_code` in `parse_node.h` and cover 400 to 481 and 300 to 378. Checking the kind is better than checking only that the name is known: `no SENT` names a real symbol, but it can never describe a child's relation. `codes_of` looks up every alternative, so a wrong name beside a right one is reported too. It also catches `no OBJ | SUBJ`, where the blanks become part of the names. With the new code, `no OJB` gives `mistakes in the expectation: no relation "OJB" in "no OJB"; `.

For parentheses, `closing_of` counts from the first '(' and skips quoted text, as `items_of` does. In the example with the missing ')', the depth goes to 1, then 2, then back to 1 at the end of the item, so there is no closing place. The result is `mistakes in the expectation: no ')' closes the list in "OBJ and (CMODS bread (CMODS the), no SUBJ"; `. For the forgotten comma, the ')' is found and `no SUBJ` is reported as standing behind the parentheses.

Quotes need some care. A text can itself be a single quote, as in `OBJ word (PRED ")`, and then the quoting never ends and the ')' is not counted. The present code reads this correctly because it takes the last ')'. I keep that rule as the fallback for exactly this case, when the quotes are still open at the end and a ')' follows the '('. In all other cases an unclosed '(' is a mistake.

I do not treat a relation without a head as a mistake. Today an empty head fits a child whose EPRED or DICT is empty, and an expectation may mean just that. Empty items between commas also stay harmless, and `()` after a head still asks for nothing.

Stripping the double quotes from a PRED, EPRED, FWORD or AUXVERB text moves from the comparison to the reading step, with the same condition of at least two characters and a quote at each end. Two comments in `items_of` say that `check_tree` skips empty items and strips quotes. They have to name the reading functions instead, or they would mislead the next reader.

There is one risk. An expectation already in the tests may contain such a mistake and pass only because of it, and it will then fail. That is the purpose of the change, but the existing lists still have to be checked against the stricter reading, especially the names used with `FUNC` and `no`. I expect their relations to lie in the documented range, since the same names have to match real children elsewhere.

A test should pin down each mistake on a tree where the expectation passes today: `no` with a misspelt relation, a bare `no`, an alternative with one wrong name, a missing ')' followed by a `no` item, and a missing comma after a list. It should also cover a mistake inside the parentheses of a child that the tree does not have, which must now be reported. On the other side, quoted commas and parentheses, repeated CMODS items and nested lists must hold as before.

@@ -1,6 +1,7 @@
 // Parsing real text for the grammar's tests.
 #include "tests/grammar/real_parse_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -40,14 +41,14 @@
 
 // The items of a list, split at commas outside parentheses.
 std::vector<std::string> items_of(const std::string &list) {
-  // An empty item between two commas is kept, and check_tree skips it; an empty one at the end is
+  // An empty item between two commas is kept, and read_items skips it; an empty one at the end is
   // dropped.
   std::vector<std::string> items;
   int depth = 0;
   std::string item;
   bool quoted = false;
   for (char c : list) {
-    // Quotes stay in the item for check_tree to strip. Inside them neither commas nor parentheses
+    // Quotes stay in the item for read_item to strip. Inside them neither commas nor parentheses
     // count, so PRED "," is one item and PRED "(" does not upset the depth.
     if (c == '"') quoted = !quoted;
     if (c == '(' && !quoted) ++depth;
@@ -65,13 +66,100 @@
   return items;
 }
 
-// True when one of the names separated by '|' has this code. Names are looked up as written, so
-// the notation puts no blanks around the bar.
-bool relation_matches(const std::string &relations, int code) {
-  std::stringstream in(relations);
-  for (std::string name; std::getline(in, name, '|');)
-    if (symbol_code(name.c_str()) == code) return true;
-  return false;
+// One item of an expectation, read from the notation before any tree is looked at.
+struct ExpectItem {
+  std::string key;                // an indicator with its sign, else the first word of the item
+  std::string text;               // the names or the text behind the key; for a child its head
+  std::vector<int> codes;         // what the item's names stand for; empty for a text
+  std::vector<ExpectItem> inner;  // the items in parentheses behind a head
+};
+
+// The codes of the names separated by '|'. Names are looked up as written, so the notation puts no
+// blanks around the bar. A name of another sort than the wanted one is a mistake: it matches
+// nothing, so that "no NOSUCH" would hold for every tree.
+std::vector<int> codes_of(const std::string &names, int (*wanted)(int code), const std::string &sort,
+                          const std::string &item, std::string &mistakes) {
+  std::vector<int> codes;
+  std::stringstream in(names);
+  for (std::string name; std::getline(in, name, '|');) {
+    int code = symbol_code(name.c_str());
+    if (!wanted(code)) mistakes += "no " + sort + " \"" + name + "\" in \"" + item + "\"; ";
+    codes.push_back(code);
+  }
+  if (codes.empty()) mistakes += "\"" + item + "\" names no " + sort + "; ";
+  return codes;
+}
+
+bool has_code(const std::vector<int> &codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The place of the ')' that closes the '(' at `open`; npos when there is none. Parentheses inside
+// quotes do not count, as in items_of.
+std::size_t closing_of(const std::string &text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  // A text that is itself a quote, as in OBJ word (PRED "), leaves the quotes open to the end. The
+  // last ')' closes the list then.
+  std::size_t last = text.rfind(')');
+  return quoted && last != std::string::npos && last > open ? last : std::string::npos;
+}
+
+std::vector<ExpectItem> read_items(const std::string &list, std::string &mistakes);
+
+// Reads one item, which must not be empty. What breaks the notation is added to `mistakes`.
+ExpectItem read_item(const std::string &item, std::string &mistakes) {
+  ExpectItem read;
+  if (item[0] == '+' || item[0] == '-') {
+    read.key = item;
+    read.codes.push_back(symbol_code(item.c_str() + 1));
+    // A misspelt name is a mistake under either sign; otherwise "-NOSUCH" could pass as an
+    // indicator that is clear.
+    if (!is_indic_code(read.codes[0])) mistakes += "no indicator " + item + "; ";
+    return read;
+  }
+  // Only the first blank splits the item, so a head or text of several words stays whole.
+  std::size_t blank = item.find(' ');
+  read.key = item.substr(0, blank);
+  std::string rest = blank == std::string::npos ? "" : trim(item.substr(blank + 1));
+  if (read.key == "FUNC" || read.key == "no") {
+    read.codes = codes_of(rest, is_relation_code, "relation", item, mistakes);
+  } else if (read.key == "CAT") {
+    read.codes = codes_of(rest, is_category_code, "category", item, mistakes);
+  } else if (read.key == "PRED" || read.key == "EPRED" || read.key == "FWORD" || read.key == "AUXVERB") {
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  } else {
+    read.codes = codes_of(read.key, is_relation_code, "relation", item, mistakes);
+    std::size_t open = rest.find('(');
+    if (open != std::string::npos) {
+      std::size_t close = closing_of(rest, open);
+      if (close == std::string::npos) {
+        mistakes += "no ')' closes the list in \"" + item + "\"; ";
+      } else {
+        // Text here is mostly an item whose comma was forgotten; it would go unchecked.
+        std::string after = trim(rest.substr(close + 1));
+        if (!after.empty()) mistakes += "\"" + after + "\" stands behind the parentheses in \"" + item + "\"; ";
+        read.inner = read_items(rest.substr(open + 1, close - open - 1), mistakes);
+      }
+      rest = trim(rest.substr(0, open));
+    }
+  }
+  read.text = rest;
+  return read;
+}
+
+// Reads a whole list, the lists in parentheses included.
+std::vector<ExpectItem> read_items(const std::string &list, std::string &mistakes) {
+  std::vector<ExpectItem> items;
+  for (const std::string &item : items_of(list))
+    if (!item.empty()) items.push_back(read_item(item, mistakes));
+  return items;
 }
 
 const char *text_or_dash(const char *text) { return *text != '\0' ? text : "-"; }
@@ -199,63 +287,62 @@
 // Gathers every fault instead of stopping at the first, and calls itself for the items in
 // parentheses. Only what the list names is checked: further children or indicators are no fault.
 // The node must not be null.
-std::string check_tree(const ParseNode *node, const std::string &expect) {
+static std::string tree_faults(const ParseNode *node, const std::vector<ExpectItem> &items) {
   std::string faults;
   std::map<std::string, int> taken;  // per relation item, the children of it matched so far
-  for (const std::string &item : items_of(expect)) {
-    if (item.empty()) continue;
-    if (item[0] == '+' || item[0] == '-') {
-      int code = symbol_code(item.c_str() + 1);
-      // A misspelt name is a fault under either sign; otherwise "-NOSUCH" could pass as an
-      // indicator that is clear.
-      if (!is_indic_code(code)) faults += "no indicator " + item + "; ";
-      else if ((test_indic(node, code) != 0) != (item[0] == '+')) faults += item + " does not hold; ";
+  for (const ExpectItem &item : items) {
+    const std::string &key = item.key, &rest = item.text;
+    if (key[0] == '+' || key[0] == '-') {
+      if ((test_indic(node, item.codes[0]) != 0) != (key[0] == '+')) faults += key + " does not hold; ";
       continue;
     }
-    std::size_t blank = item.find(' ');
-    // Only the first blank splits the item, so a head or text of several words stays whole.
-    std::string key = item.substr(0, blank), rest = blank == std::string::npos ? "" : trim(item.substr(blank + 1));
     if (key == "FUNC" || key == "CAT") {
       int have = key == "FUNC" ? node->FUNC : node->CAT;
-      if (!relation_matches(rest, have)) faults += key + " " + symbol_name(have) + ", not " + rest + "; ";
+      if (!has_code(item.codes, have)) faults += key + " " + symbol_name(have) + ", not " + rest + "; ";
     } else if (key == "PRED" || key == "EPRED" || key == "FWORD" || key == "AUXVERB") {
       const char *have = key == "PRED"    ? (node->PRED != nullptr ? node->PRED->text : "")
                          : key == "EPRED" ? node->EPRED
                          : key == "FWORD" ? (node->FWORD != nullptr ? node->FWORD->text : "")
                                           : node->AUXVERB;
-      if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
       // Unlike the head of a child, these texts are compared with letter case. An empty field
       // reads as "-".
       if (std::string(text_or_dash(have)) != rest) faults += key + " \"" + have + "\", not \"" + rest + "\"; ";
     } else if (key == "no") {
       for (const AttrsCell *c = node->ATTRS; c != nullptr; c = c->next)
-        if (relation_matches(rest, c->relation)) faults += "a child under " + rest + "; ";
+        if (has_code(item.codes, c->relation)) faults += "a child under " + rest + "; ";
     } else {
-      std::size_t open = rest.find('(');
-      std::string head = trim(rest.substr(0, open));
-      // Taking the last ')' keeps nested parentheses inside `inner`, for the next call to split.
-      std::string inner = open == std::string::npos ? "" : rest.substr(open + 1, rest.rfind(')') - open - 1);
+      const std::string &head = rest;
       // The count belongs to the key as written, in this call only: the second CMODS item skips
       // one CMODS child, while "OBJ2|SUBJ" and "SUBJ" count apart. It goes up even when the child
       // turns out wrong, so later items keep their places.
       int skip = taken[key]++;
       const ParseNode *child = nullptr;
       for (const AttrsCell *c = node->ATTRS; c != nullptr && child == nullptr; c = c->next)
-        if (relation_matches(key, c->relation) && skip-- == 0) child = c->child;
+        if (has_code(item.codes, c->relation) && skip-- == 0) child = c->child;
       if (child == nullptr) {
         faults += "no child " + key + " " + head + "; ";
       } else if (!same_word(child->EPRED, head) && !same_word(child->DICT, head) &&
                  !(child->PRED != nullptr && same_word(child->PRED->text, head))) {
         faults += key + " is \"" + child->EPRED + "\", not " + head + "; ";
-      } else if (!inner.empty()) {
+      } else if (!item.inner.empty()) {
         // Faults below are wrapped in the path to them: "OBJ and (CMODS butter)" on bread and
         // butter gives: OBJ and: (CMODS is "bread", not butter; ).
-        std::string under = check_tree(child, inner);
+        std::string under = tree_faults(child, item.inner);
         if (!under.empty()) faults += key + " " + head + ": (" + under + ") ";
       }
     }
   }
   return faults;
+}
+
+// Reads the whole list before it looks at the tree, so a mistake in parentheses is found even when
+// the tree has no such child. Mistakes are returned alone: faults found with a misread list would
+// say nothing about the tree.
+std::string check_tree(const ParseNode *node, const std::string &expect) {
+  std::string mistakes;
+  std::vector<ExpectItem> items = read_items(expect, mistakes);
+  if (!mistakes.empty()) return "mistakes in the expectation: " + mistakes;
+  return tree_faults(node, items);
 }
 
 std::string dump_tree(const ParseNode *node) {
